Sharpen the orientation tests so that each turn is checked as strictly in files and in large images as in small buffers. Today the TIFF test tries only orientation 8 and compares one channel. The large-image test tries only orientation 6 and samples a grid that can step over a bad row. The JPEG test tries only one mirrored code, and its colour check could not notice a picture flipped top to bottom. Orientations 3, 6 and 8 should be compared sample by sample in TIFF files and large images, and JPEG files should cover mirrored codes 2, 4, 5 and 7.

The strongest check of the turn sits in TurnsEachOrientationAsTheTableSays. It has a local Case table that maps each output pixel back to its source pixel for codes 3, 6 and 8, and it compares all three samples of a 5 × 3 buffer at both depths. The other tests cannot reach that table, so each restates a piece of it by hand, and each piece is weaker than the whole.

The TIFF test shows this most clearly. It rewrites the tag to ORIENTATION_LEFTBOT, which is code 8, and then compares sample 0 against source (8 − y, x). Codes 3 and 6 never go through a TIFF file there. Samples 1 and 2 are never compared either, so a reader that exchanged green and blue while turning 16-bit rows would still pass.

The pattern makes that concrete. Pattern16 gives R = x·97 + y, G = y·131 + x and B = x·y. For the 9 × 4 source and code 8, output (0, 0) must show source (8, 0), which holds 776, 8 and 0. The present assertion sees only the 776. With the full comparison the 8 and the 0 count too. Code 3 adds source (8, 3) at that corner, which holds 779, 401 and 24, and code 6 adds source (0, 3), which holds 3, 393 and 0.

The large-image test has a different weakness. Its comment says that the split work must join without seams, but its loops step by 7 rows and 5 columns and look only at sample 1 for code 6. Row 515 of the 1031 output rows is not a multiple of 7, so a wrong row there would go unseen. A seam fault is likely to be exactly that narrow, so a sampled grid is the wrong instrument for it.

The JPEG test covers code 3 and, of the mirrored codes, only code 2. Simply adding code 4 to its list would prove little. Code 4 describes a picture flipped top to bottom, and the only colour check asks whether pixel (4, 8) is bluish. Red stays on the left under such a flip, so the answer is false whether or not the reader wrongly applied it.

The green band that Halves paints in the top four rows settles this. In the picture as stored, pixel (4, 1) has green 230 and pixel (4, 14) has green 20. After the half turn, (4, 1) shows source (27, 14) with green 20, and (4, 14) shows source (27, 1) with green 230. Two more checks with the thresholds already in use, 100 and 150, therefore separate the stored picture from an upside-down one. Both points lie clear of the band's edge at row 4, so JPEG blur should not matter.

For codes 5 and 7 the size check does most of the work. Applying either one would exchange width and height, and the test already asserts that the image stays 32 × 16. The header of ImageIO states that orientations other than 3, 6 and 8 leave the image and the code unchanged, so the expectation for 4, 5 and 7 is the one the test already holds for 2. The comment that speaks of the code 2 has to become general.

For the turns, the natural step is to lift the table out of the first test and give the comparison a function of its own. I call the row type Turn and the array kTurns, and ExpectTurned takes the turned image, the source and a Turn. The output size then comes from the source's rectangle and a flag that says whether the sides are exchanged, because the old outWidth and outHeight fields are tied to one 5 × 3 source.

I considered calling Translate on the source and comparing the file's pixels with that result. It would be shorter, but ReadImage probably uses the same function, so one wrong mapping would agree with itself. A table written independently of the production code keeps the file tests honest. It also leaves one place where the geometry is explained, so the comment about the bottom-left and top-right corners moves there.

For the TIFF test I prefer a value-parameterised suite to a loop around the body. The test opens a TIFF handle, rewrites a tag, reads the file and writes a second one. As a parameterised test, each code gets its own QTemporaryDir through OrientedFiles and its own name in the results, and a failed assertion for code 3 does not keep codes 6 and 8 from running. The suite derives from OrientedFiles and WithParamInterface, and it takes its values from kTurns.

A struct as a parameter has one drawback: the framework prints an unknown type as raw bytes, and here those would include function addresses. A small PrintTo overload that writes the orientation code avoids that, in the same way that the fixtures already print QString. The name generator uses the code as well, so the instances end in 3, 6 and 8.

One property of the helper needs care. A fatal assertion inside a function leaves only that function, so the calling test continues afterwards. That is harmless here. ExpectTurned asserts the rectangle first and returns before it touches any pixel if the size is wrong, which prevents reads outside the buffer. What follows in the TIFF test writes the input image again and checks the tag, and neither step relies on the comparison having passed.

Comparing whole pictures costs more than sampling them. The large source has 1031 × 517 pixels with three samples, so three turns come to about 4.8 million comparisons in memory. I accept that for a test whose purpose is to find a thin seam, and I keep it to 16-bit samples as today. The small buffers still cover both depths.

The exact comparison in TIFF is safe for all three channels. By the conversions in CodecCommon.h, a system value v up to 16384 is stored as 2v, and reading that back gives v again. The 9 × 4 pattern stays far below that limit, with 779 as its largest value. The final check that the rewritten file says orientation 1 stays as it is and now runs after each of the three turns.

@@ -44,6 +44,43 @@
     return Sample(b, x, y, 2) > 150 && Sample(b, x, y, 0) < 100;
 }
 
+// The codes whose pixels get turned: output pixel (x, y) shows source pixel (sx, sy) of a w × h
+// source. With w = 5 and h = 3, code 6 gives a 3 × 5 output whose (0, 0) reads source
+// (0, h − 1 − 0) = (0, 2), the bottom-left, which makes it a clockwise quarter turn. For code 8,
+// output (0, 0) reads source (w − 1 − 0, 0) = (4, 0), the top-right. The mirrored codes are not
+// listed, because their pixels stay as stored.
+struct Turn {
+    int orientation;
+    bool swapsSides; // the output is h wide and w high
+    int (*sx)(int x, int y, int w, int h);
+    int (*sy)(int x, int y, int w, int h);
+};
+
+const Turn kTurns[] = {
+    {3, false, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
+    {6, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int h) { return h - 1 - x; }},
+    {8, true, [](int, int y, int w, int) { return w - 1 - y; }, [](int x, int, int, int) { return x; }},
+};
+
+// Shows a test parameter as its code instead of as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+    *out << turn.orientation;
+}
+
+// Checks the size of image and every sample against the source pixel that the turn puts there.
+void ExpectTurned(const TWImageBuffer& image, const TWImageBuffer& source, const Turn& turn)
+{
+    const int w = source.Rect().Width();
+    const int h = source.Rect().Height();
+    ASSERT_EQ(image.Rect(), turn.swapsSides ? IntRect(0, 0, h, w) : IntRect(0, 0, w, h)) << turn.orientation;
+    for (int y = 0; y < image.Rect().Height(); ++y)
+        for (int x = 0; x < image.Rect().Width(); ++x)
+            for (int s = 0; s < 3; ++s)
+                ASSERT_EQ(Sample(image, x, y, s), Sample(source, turn.sx(x, y, w, h), turn.sy(x, y, w, h), s))
+                    << "orientation " << turn.orientation << " at " << x << "," << y << " sample " << s;
+}
+
 // Gives nullopt when the file has no readable EXIF, so a comparison with 1u fails instead of
 // dereferencing nothing.
 std::optional<uint32_t> ExifOrientation(const QString& path)
@@ -54,28 +91,11 @@
 
 } // namespace
 
-// Each case maps an output pixel back to its source pixel. For code 6 the output is 3 × 5, and
-// output (0, 0) reads source (0, h − 1 − 0) = (0, 2), the bottom-left, which makes it a clockwise
-// quarter turn. For code 8, output (0, 0) reads source (w − 1 − 0, 0) = (4, 0), the top-right.
 TEST(Translate, TurnsEachOrientationAsTheTableSays)
 {
     const int w = 5;
     const int h = 3;
-    struct Case {
-        int orientation;
-        int outWidth;
-        int outHeight;
-        // source (sx, sy) of output (x, y)
-        int (*sx)(int x, int y, int w, int h);
-        int (*sy)(int x, int y, int w, int h);
-    };
-    // Only the pure turns 3, 6 and 8 are listed; the mirrored codes are covered by the next test.
-    const Case cases[] = {
-        {3, w, h, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-        {6, h, w, [](int, int y, int, int) { return y; }, [](int x, int, int, int h) { return h - 1 - x; }},
-        {8, h, w, [](int, int y, int w, int) { return w - 1 - y; }, [](int x, int, int, int) { return x; }},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         for (int bytes : {1, 2}) {
             const auto source = bytes == 1 ? fixtures::Pattern8(w, h) : fixtures::Pattern16(w, h);
             // image starts as a second handle to the source buffer, so the checks against source
@@ -89,13 +109,8 @@
             // After turning, the code is reset to 1 so that a caller never applies the turn a
             // second time.
             EXPECT_EQ(orientation, 1);
-            ASSERT_EQ(image->Rect(), IntRect(0, 0, c.outWidth, c.outHeight)) << c.orientation;
             EXPECT_EQ(image->BytesPerSample(), bytes);
-            for (int y = 0; y < c.outHeight; ++y)
-                for (int x = 0; x < c.outWidth; ++x)
-                    for (int s = 0; s < 3; ++s)
-                        ASSERT_EQ(Sample(*image, x, y, s), Sample(*source, c.sx(x, y, w, h), c.sy(x, y, w, h), s))
-                            << "orientation " << c.orientation << " at " << x << "," << y;
+            ExpectTurned(*image, *source, c);
         }
     }
 }
@@ -117,16 +132,15 @@
 TEST(Translate, LargeImagesTurnTheSameOnEveryThread)
 {
     // Bigger than one band per core: the split work must join without seams.
+    // Every pixel is compared, since a single wrong row at a seam could slip through a coarser grid.
     const auto source = fixtures::Pattern16(1031, 517);
-    auto image = source;
-    int orientation = 6;
-    ImageIO::Translate<unsigned short>(image, orientation);
-    ASSERT_EQ(image->Rect(), IntRect(0, 0, 517, 1031));
-    // Steps of 7 and 5 sample a grid of pixels. Source (y, 516 − x) is the table's code-6 mapping
-    // with h = 517.
-    for (int y = 0; y < 1031; y += 7)
-        for (int x = 0; x < 517; x += 5)
-            ASSERT_EQ(Sample(*image, x, y, 1), Sample(*source, y, 516 - x, 1));
+    for (const Turn& c : kTurns) {
+        auto image = source;
+        int orientation = c.orientation;
+        ImageIO::Translate<unsigned short>(image, orientation);
+        EXPECT_EQ(orientation, 1);
+        ExpectTurned(*image, *source, c);
+    }
 }
 
 class OrientedFiles : public ::testing::Test {
@@ -193,7 +207,7 @@
         int orientation;
         bool turned;
     };
-    for (const Case c : {Case{3, true}, Case{2, false}}) {
+    for (const Case c : {Case{3, true}, Case{2, false}, Case{4, false}, Case{5, false}, Case{7, false}}) {
         fixtures::JpegFixture fixture;
         fixture.orientation = c.orientation;
         fixture.quality = 100;
@@ -203,12 +217,16 @@
         ImageIO io;
         io.ReadImage(source);
         ASSERT_EQ(io.InputImage()->Rect(), IntRect(0, 0, 32, 16));
-        // Mirrored codes are neither applied nor dropped: the read reports 2 and the write stores
-        // 2 again.
+        // Mirrored codes are neither applied nor dropped: the read reports the code and the write
+        // stores it again.
         const int expected = c.turned ? 1 : c.orientation;
         EXPECT_EQ(io.Orientation(), expected);
         // Turned: blue comes to the left; as stored: red stays left.
         EXPECT_EQ(Bluish(*io.InputImage(), 4, 8), c.turned) << c.orientation;
+        // Turned: the green band comes to the bottom rows; as stored: it stays on top. Red and blue
+        // alone would not show a picture flipped top to bottom, which is what code 4 describes.
+        EXPECT_EQ(Sample(*io.InputImage(), 4, 1, 1) < 100, c.turned) << c.orientation;
+        EXPECT_EQ(Sample(*io.InputImage(), 4, 14, 1) > 150, c.turned) << c.orientation;
         io.WriteImage(QString(), written, std::nullopt, io.InputImage(), 1.0f);
         EXPECT_EQ(ExifOrientation(written), uint32_t(expected));
         // XmpProperty gives a string, so the expected code is turned into text for the comparison.
@@ -216,28 +234,32 @@
     }
 }
 
-TEST_F(OrientedFiles, TiffOrientationTagTurnsSixteenBitPixelsExactly)
+// One test per turn, each with a folder of its own.
+class TurnedTiffs : public OrientedFiles, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTiffs, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& tested) {
+                             return std::to_string(tested.param.orientation);
+                         });
+
+TEST_P(TurnedTiffs, TiffOrientationTagTurnsSixteenBitPixelsExactly)
 {
     const auto source = fixtures::Pattern16(9, 4);
     {
         ImageIO io;
         io.WriteImage(QString(), Path("plain.tif"), std::nullopt, source, 0.8f);
     }
-    // Mark the file as orientation 8 by rewriting the tag in place.
+    // Mark the file with the orientation under test by rewriting the tag in place.
     TIFF* tif = TIFFOpen(QFile::encodeName(Path("plain.tif")).constData(), "r+");
     ASSERT_TRUE(tif);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_LEFTBOT));
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(GetParam().orientation));
     TIFFRewriteDirectory(tif);
     TIFFClose(tif);
 
     ImageIO io;
     io.ReadImage(Path("plain.tif"));
     EXPECT_EQ(io.Orientation(), 1);
-    const auto& image = *io.InputImage();
-    ASSERT_EQ(image.Rect(), IntRect(0, 0, 4, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Sample(image, x, y, 0), Sample(*source, 8 - y, x, 0));
+    ExpectTurned(*io.InputImage(), *source, GetParam());
 
     io.WriteImage(QString(), Path("upright.tif"), std::nullopt, io.InputImage(), 0.8f);
     tif = TIFFOpen(QFile::encodeName(Path("upright.tif")).constData(), "r");
